DigitCover gives the pixels that a character's strokes store, without drawing them, but it only works for '0' to '9'. DrawText also draws letters, so code that wants to store a label or a mixed value such as "N42" from covers cannot do so: a letter or a space passed to DigitCover reads outside its table. At sizes 1 to 6, DigitCover should accept any character. Letters of either case should give the pixels that DrawText stores for them, and characters without a glyph should give an empty cover. Digit covers and everything DrawText draws must stay as they are.

DigitCover builds a table of covers once, on its first call, and then answers each call with a lookup. The table has ten entries per size, and the lookup index is digit - '0'. For '0' to '9' this is exactly right. For any other character the index falls outside the ten entries, and nothing in the function maps it back to something meaningful.

DrawText is more general. Its loop sorts each character into upper-case letter, lower-case letter, digit or neither, strokes a glyph in the first three cases, and moves penX on by one cell in all four. So the font has glyphs for 36 characters, while the cover function knows only 10 of them. A caller that wants to store a string from covers can handle "42" but not "N42".

Two example inputs show the problem. DigitCover(4, 'A') computes 'A' - '0', which is 17, and reads cover[4][17] in a table whose second dimension is 10. That is undefined behaviour, and in practice it most likely returns the cover of some digit at another size. DigitCover(4, ' ') computes 32 - 48, which is -16, so it indexes before the start of the row. Neither result says anything about the character that was asked for.

The underlying cause is that the knowledge of which character has which glyph lives inside DrawText's if chain and the two small helpers it calls, DrawLetter and DrawDigit. Those helpers look up a glyph and draw it in one step, so DigitCover cannot reuse the lookup on its own. It goes straight to digitGlyphs instead, and that is why it stops at the digits.

I therefore want to separate the lookup from the drawing. GlyphIndex turns a character into a number: 0 to 9 for the digits, 10 to 35 for the letters with both cases folded together, and kBlank, which is 36, for everything else. GlyphStrokes turns that number into a vertex count and a pointer to the vertices. DrawText and DigitCover can then both go through the same two functions, and they cannot disagree about what a character looks like.

The obvious alternative is a second function for letters next to DigitCover. I decide against it for two reasons. It would need its own declaration for callers, and each caller with mixed text would have to repeat the letter-or-digit test that DrawText already makes. Widening the set of characters that DigitCover accepts needs no new declaration, because the parameter is already a char, and no correct call changes its meaning. The function's name is then narrower than what it does, which I accept, since renaming it would break existing callers.

Another option is to leave DrawText alone and copy its character tests into DigitCover. That is a smaller change, but it leaves two copies of the same classification, and the promise of a cover is precisely that it matches what DrawText stores. With the shared lookup in place, DrawLetter and DrawDigit have no job left, so I remove them and let DrawText call DrawGlyph directly.

Putting the digits first in the numbering keeps their covers in the same columns as today. DigitCover(4, '7') reads cover[4][7] before and after, and that entry is still built from digitGlyphs[7] with the same plot function. 'A' now maps to 10 and 'k' to 20. GlyphStrokes subtracts kDigits and adds 1 to reach letterGlyphs, so index 10 selects entry 1, the same entry that letter - 'A' + 1 gives for 'A' today.

Characters without a glyph need an answer too, because a caller that walks a string will meet spaces. I give them one shared column at kBlank. The table is zero-initialised and the building loop stops before kBlank, so that column keeps width 0, height 0 and empty rows. DigitCover(4, ' ') then returns a cover that stores nothing, which matches DrawText, where a space draws nothing. The caller still has to move on by the cell's width, as DrawText does, because a cover describes pixels and not the advance.

DrawText itself must behave exactly as before. For a character with a glyph it calls DrawGlyph with the same count and vertices as the removed helpers passed. For one without a glyph GlyphStrokes returns a count of 0, and DrawText must skip the DrawGlyph call in that case. DrawGlyph also calls SetColor, and today that does not happen for a space. The addition to penX stays outside the condition, so every character still takes its cell.

Signedness of char deserves a thought. Where char is signed, bytes 128 to 255 arrive as negative values, and where it is unsigned they lie above 'z'. In both cases all three range tests in GlyphIndex fail and the result is kBlank. The comment that only ASCII letters and digits have glyphs belongs with those tests, so it moves there from DrawText.

The size argument keeps its contract: the header documents sizes 1 to 6, and I add no check for other values. The table grows from 7 by 10 to 7 by 37 entries. With the usual alignment a GlyphCover takes 88 bytes, so the table goes from 6160 to 22792 bytes. The first call also rasterises 36 glyphs per size instead of 10. Both costs are small and are paid once, and later calls remain a plain lookup with a few comparisons in front. The rows array has 21 entries, which the header ties to sizes 1 to 6, and letters use the same vertex grid as digits, so they should fit as the digits do.

The header's comment on DigitCover speaks of digits only. It remains true, since everything it promises for a digit still holds, but it no longer tells the whole story, and it would be worth widening separately. Inside this file I rename the definition's parameter from digit to character, which has no effect on callers, and I describe the empty cover in the comment above the table. The opening comment of the file should mention DigitCover as well.

A test should compare the two paths directly. For each size from 1 to 6 and each character value from 0 to 255, it can draw the character with DrawText on a cleared screen where nothing clips, and check that the stored pixels equal the rows of DigitCover. Beyond that, it should pin that 'a' and 'A' give the same cover, that a space gives width 0 and height 0, and that penX still advances by one cell for a character that draws nothing.

@@ -1,4 +1,5 @@
-// The stroke font: the glyph tables and DrawText, which strokes them.
+// The stroke font: the glyph tables, DrawText, which strokes them, and DigitCover, which keeps
+// the pixels the strokes store for callers that do not draw.
 #include "font/font.h"
 
 #include "dos/graphics.h"
@@ -68,6 +69,42 @@
 
 namespace {
 
+// The glyphs in one numbering: the digits, then the letters. Every character without a glyph
+// has the number after the last letter.
+constexpr int kDigits = 10;
+constexpr int kLetters = 26;
+constexpr int kBlank = kDigits + kLetters;
+
+// The strokes of one character: a move to the first vertex, then count - 1 lines; a count of 0
+// where there is no glyph.
+struct Strokes {
+    uint8_t count;
+    const uint8_t* vertices;
+};
+
+// 0..9 for the digits, 10..35 for the letters of either case, kBlank for the rest.
+int GlyphIndex(char c) {
+    // Only ASCII letters and digits have glyphs; 128..255 are never letters.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return kDigits + (c - 'A');
+    if (c >= 'a' && c <= 'z') return kDigits + (c - 'a');
+    return kBlank;
+}
+
+// The strokes of the glyph GlyphIndex numbers; none for kBlank.
+Strokes GlyphStrokes(int index) {
+    if (index < kDigits) {
+        const DigitGlyph& glyph = digitGlyphs[index];
+        return {glyph.count, glyph.vertices};
+    }
+    if (index < kBlank) {
+        // The letters' table starts at 1.
+        const LetterGlyph& glyph = letterGlyphs[index - kDigits + 1];
+        return {glyph.count, glyph.vertices};
+    }
+    return {0, nullptr};
+}
+
 // One polyline through the grid of the current size; coordinates wrap to 16 bits.
 void DrawGlyph(int16_t px, int16_t y, uint8_t count, const uint8_t* vertices) {
     SetColor(static_cast<uint16_t>(textColour));
@@ -78,16 +115,6 @@
         const GridVertex& v = grid[vertices[k]];
         LineTo(static_cast<int16_t>(px + v.x), static_cast<int16_t>(y + v.y));
     }
-}
-
-void DrawLetter(int16_t px, int16_t y, char letter) {
-    const LetterGlyph& glyph = letterGlyphs[letter - 'A' + 1];
-    DrawGlyph(px, y, glyph.count, glyph.vertices);
-}
-
-void DrawDigit(int16_t px, int16_t y, char digit) {
-    const DigitGlyph& glyph = digitGlyphs[digit - '0'];
-    DrawGlyph(px, y, glyph.count, glyph.vertices);
 }
 
 }  // namespace
@@ -102,18 +129,21 @@
     if (size >= 1 && size <= 6) fontSize = size;
 }
 
-const GlyphCover& DigitCover(uint8_t size, char digit) {
+// Beside the digits it takes the letters, of either case, and every other character, whose
+// cover is empty: no width, no height, no bits, as DrawText stores nothing for it.
+const GlyphCover& DigitCover(uint8_t size, char character) {
     // Taken once from the tables: the polyline's lines, each through the graphics services'
-    // own points.
+    // own points. The columns are GlyphIndex's numbers, kBlank included.
     static const auto covers = [] {
         struct Covers {
-            GlyphCover cover[7][10] = {};
+            GlyphCover cover[7][kBlank + 1] = {};
         } all;
         for (int s = 1; s <= 6; ++s) {
             const GridVertex* grid = VertexGrid[s];
-            for (int d = 0; d < 10; ++d) {
-                GlyphCover& c = all.cover[s][d];
-                const DigitGlyph& glyph = digitGlyphs[d];
+            // kBlank has no strokes: its cover stays as initialised, empty.
+            for (int g = 0; g < kBlank; ++g) {
+                GlyphCover& c = all.cover[s][g];
+                const Strokes glyph = GlyphStrokes(g);
                 auto plot = [&c](int x, int y) {
                     c.rows[y] |= 1u << x;
                     if (x + 1 > c.width) c.width = static_cast<uint8_t>(x + 1);
@@ -128,19 +158,15 @@
         }
         return all;
     }();
-    return covers.cover[size][digit - '0'];
+    return covers.cover[size][GlyphIndex(character)];
 }
 
 void DrawText(int16_t x, int16_t y, std::string_view text) {
     penX = x;
     for (const char c : text) {
-        // Only ASCII letters and digits have glyphs; 128..255 are never letters.
-        if (c >= 'A' && c <= 'Z')
-            DrawLetter(penX, y, c);
-        else if (c >= 'a' && c <= 'z')
-            DrawLetter(penX, y, static_cast<char>(c - 'a' + 'A'));
-        else if (c >= '0' && c <= '9')
-            DrawDigit(penX, y, c);
+        // The same strokes as DigitCover's; a character without a glyph has none to draw.
+        const Strokes strokes = GlyphStrokes(GlyphIndex(c));
+        if (strokes.count > 0) DrawGlyph(penX, y, strokes.count, strokes.vertices);
         // Every character, drawn or not, takes its cell.
         penX = static_cast<int16_t>(penX + advanceWidth[fontSize]);
     }
